The tests for the label rules can pass while those rules are broken. Each forbidden sign is tried only at the end of a label, and that test never looks at the label mode. No row checks that text before a double quote is still validated. A label row too long for its field would be cut silently and would test a different text. The comment on labels made from piece names gives a rule that is wrong for a name such as ABCDEFGH.TXT.001. Please make the tests catch these mistakes and state the naming rule correctly. Program behaviour stays as it is.

The weakest point is the test whose name promises that every sign outside the allowed set is invalid. It puts "OK" in front of each of the fifteen signs and asks `check_volume_label` about that one text. A check that looked only at the last character, or that skipped the first one, would satisfy it. The test also compares the result and the emptied label but leaves out `label_mode`. That omission matters most for "+", which selects a mode when it comes first and has to be an ordinary refused sign anywhere else.

I want each sign tried at all three positions in "OK": before it, inside it and after it. For "*" the present loop checks only "OK*"; the new one checks "*OK", "O*K" and "OK*". For "+" it checks "O+K" and "OK+" and skips position 0, because a leading "+" is accepted as a mode sign. Fifteen signs at three positions, minus that one exception, make 44 texts. In each of them the result must be 0xFF, the label must be empty and the mode must be 0.

I build the texts with `std::string::insert` and an index that runs from 0 to the length of "OK". Writing the combinations out as rows of the table would also work, but 44 nearly identical rows would hide the rule and make the single exception hard to notice. With the loop, the exception is one condition with a comment beside it. The trace should carry the whole text instead of just the sign, since the sign alone no longer tells which position failed.

The double quote needs a similar addition. The rows in that group show that the quote ends the text and that an invalid character after it does no harm: `AB"C.D` is accepted as "AB". They do not show the opposite case, where the invalid character stands before the quote. A check that accepted the label as soon as it met a quote would get through them. `A.B"CD` and `AB~"` must both give 0xFF and an empty label, because "A.B" and "AB~" are refused as texts. I also add `ab"cd`, which must become "AB", so that shortening and upper-casing are checked together.

Both label tests ignore the value that `assign` returns. `volume_label` is a `BoundedText` with room for twelve characters, and `assign` cuts anything longer and returns false. Suppose someone adds a row with thirteen characters whose last one is a dot. Today the dot disappears before the check runs, and the row reports on the first twelve characters only. Wrapping the call in `ASSERT_TRUE` turns that into a failure at the row itself. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the comparisons that follow mean nothing once the text has been cut.

The comment above the file name table has a different fault. It says that a dot after exactly eight characters is dropped and that otherwise the last dot becomes "_". The header of `label_from_file_name` ties the choice to the length of the name: the last dot goes when the name is twelve characters long, and otherwise it becomes "_". The two agree for `DATA.TAR.001`, but not for `ABCDEFGH.TXT.001`. That name has a dot after eight characters, yet it is sixteen characters long. Read literally, the comment gives "ABCDEFGHTXT.", while the header gives "ABCDEFGH.TXT" once "ABCDEFGH.TXT_001" is cut at twelve.

I therefore restate the comment in terms of length and add that name as a row. Two more rows cover an earlier dot in names of other lengths. `A.B.001` has seven characters and gives "A.B_001", which shows that only the last dot changes. `AB.CDEFGH.001` has thirteen characters, one more than the length that drops the dot, and gives "AB.CDEFGH_00" after the cut.

The work stays within the tests and needs no new include, since `std::string` is already in use here. The expected values for file names come from the documented rule, and those for labels follow from the rules that the neighbouring rows already state. If one of them fails, I would look first at the function, not relax the row.

@@ -58,13 +58,18 @@
       {"AB\"CD", 0, "AB", 0},
       {"\"ABC", 0, "", 0},
       {"AB\"C.D", 0, "AB", 0},
+      {"ab\"cd", 0, "AB", 0},
+      // What stands before the quote is still checked.
+      {"A.B\"CD", 0xFF, "", 0},
+      {"AB~\"", 0xFF, "", 0},
   };
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.input);
     JobOptions options;
     // The text is assigned directly, without parse_switch, so the upper case expected below is the
     // label check's own work.
-    options.volume_label.assign(c.input);
+    // A row too long for the field would be cut and test another text, so it has to fit.
+    ASSERT_TRUE(options.volume_label.assign(c.input));
     EXPECT_EQ(check_volume_label(options), c.result);
     EXPECT_EQ(options.volume_label.view(), c.label);
     EXPECT_EQ(options.label_mode, c.mode);
@@ -73,18 +78,26 @@
 
 TEST(CheckVolumeLabel, EverySignOutsideTheAllowedSetIsInvalid) {
   for (char bad : std::string("*+,./:;<=>?{|}~")) {
-    JobOptions options;
-    // "OK" in front keeps "+" from being the first character, where it would select a mode instead
-    // of being refused.
-    options.volume_label.assign(std::string("OK") + bad);
-    EXPECT_EQ(check_volume_label(options), 0xFF) << bad;
-    EXPECT_TRUE(options.volume_label.empty()) << bad;
+    // The sign is tried before, inside and after "OK", so that no position goes unchecked.
+    const std::string base = "OK";
+    for (std::size_t at = 0; at <= base.size(); ++at) {
+      // As the first character "+" selects a mode instead of being refused.
+      if (bad == '+' && at == 0) continue;
+      std::string text = base;
+      text.insert(at, 1, bad);
+      SCOPED_TRACE(text);
+      JobOptions options;
+      ASSERT_TRUE(options.volume_label.assign(text));
+      EXPECT_EQ(check_volume_label(options), 0xFF);
+      EXPECT_TRUE(options.volume_label.empty());
+      EXPECT_EQ(options.label_mode, 0);
+    }
   }
 }
 
 TEST(LabelFromFileName, Table) {
-  // A dot after exactly eight characters is dropped, otherwise the last dot becomes "_"; the
-  // result is cut at twelve, so "ABCDEFGHI_001" loses its final 1.
+  // The last dot is dropped when the whole name is twelve characters long, otherwise it becomes
+  // "_"; earlier dots stay. The result is cut at twelve, so "ABCDEFGHI_001" loses its final 1.
   const std::pair<const char*, const char*> cases[] = {
       {"A:\\REPORT12.001", "REPORT12001"},
       {"A:\\DATA.001", "DATA_001"},
@@ -93,6 +106,10 @@
       {"A:\\DATA.TAR.001", "DATA.TAR001"},
       {"A:\\ABCDEFGHI.001", "ABCDEFGHI_00"},
       {"A:\\LONGERNAME.TXT.001", "LONGERNAME.T"},
+      // A dot after eight characters stays when it is not the last one.
+      {"A:\\ABCDEFGH.TXT.001", "ABCDEFGH.TXT"},
+      {"A:\\A.B.001", "A.B_001"},
+      {"A:\\AB.CDEFGH.001", "AB.CDEFGH_00"},
   };
   for (const auto& [path, label] : cases) {
     EXPECT_EQ(label_from_file_name(path).view(), label) << path;
